The tests of the closing stages mostly show that a stage failed, not how far it got. An enclosure failure is judged by its code, its log line and the absent tag, so a stage that carried on to the next library call would go unnoticed. The same holds for an old SAS tool on the volume after a 61, and for whether the database dump really runs between service start and stop. Please make the failure cases show which steps ran and what was left behind, and cover a missing enclosure update call, a failed service start and a failed pg_dumpall.

The enclosure failure test walks four rows in a loop and checks 66, failRollsBack, the unchanged stage letter, the log line and the missing tag. FakeEnclosures records its calls, but the loop never looks at them. The record that would show how far the stage got is there and goes unused.

Take the row with an update result of -1. Under the present lines the test is content once 66 comes back, failRollsBack is 1, the "Internal function error" line is logged and kTag is absent. A stage that logged that line, still asked for the failed list and returned 66 afterwards would meet every one of those checks. I want fake.calls to be exactly the one update entry in that row. By the same rule it has to be empty when sg_vpd is missing, and hold update and list in the last two rows.

The disk state at the moment of a call matters as well. The update should find sg_vpd already installed, and the tag must not exist while the result is still open. I could add flags to the fake and check them in each test, but a flag is easy to forget. Instead, the fake appends " without tool" or " with tag" to the recorded step when something is wrong. Any comparison of calls with the plain strings then checks both conditions without further lines.

I turn the loop into a parameterised suite, the form the copy phase already uses. The loop has to delete the tool and the firmware folder, clear the syslog and build a fresh UPDT_RUN_STATE for each row, and its comments explain why the deletions and the fresh state are needed. With one test per row the fixture does most of that work, run_ starts clean, and a failure is reported under the name of the broken step. I keep the removal of /usr/qvel/sbin/sg_vpd, because a tool that already exists on the system would blur the missing-tool case.

Each row also gets a cross-check of the log. The test goes through all four failure lines and expects only its own to appear, and it expects no "Create a file tag" message. It also reads the installed tool back: "vpd tool" when the patch has one, and nothing when it does not. That last check uses ReadFileIfExists with an empty fallback, so an absent file does not throw.

One enclosure failure has no test here, namely an operation that is not set at all. The contract of EnclosureFirmwareOps says that an empty autoUpdateAll fails the stage rather than pretend an update, and RunEnclosureFirmwareStage promises 0 or 66 with failRollsBack set. So I take a good fake, clear that one function and expect 66, failRollsBack of 1 and no tag. I leave an empty failListCount alone, because the contract does not say what it does.

In the copy phase the tool is judged by toolCopied, which asks whether the file run exists both on the volume and in the patch. That cannot tell whether an older tool on the volume survived. For a dual-controller run that ends with 61, toolCopied is false whether the old directory was left alone or deleted first. I therefore place a file named old in the volume's tool directory before the phase runs, and afterwards expect it to exist exactly when the row does not refresh the tool.

For SmallUpdateWithCopyDualController, which expects 61 and no refresh, this means old must still be there. For SmallUpdate, which does refresh, it must be gone, since the refresh replaces the directory. I limit the old file to rows that do not stage. Staging probably deals with the tool directory in its own way, and an existing directory there could change what those rows exercise. Their present checks stay as they are.

The staging failure test expects 26 and its log line. Its aim is that staging is the only step that can fail, but nothing in its checks confirms it. I add that neither the failed root mount nor the "Failed to backup image" line appears, which are the same two texts the copy phase rows use as traces of the recovery copy.

The SAS tool refresh test removes the volume's copy before it tries a patch tool that is not executable. It thus proves that such a tool is not copied, but not that the existing one is spared. Calling the refresh once before the removal and reading run back as "new" closes that. The comment on the removal already implies this result, because it says the earlier copy would otherwise make the last check fail.

For the database dump, the main test checks that the service was called with start and stop and that pg_dumpall ran once with its arguments. It does not check the order between the two fakes, so a dump after stop would satisfy it. The test for the old service script only counts calls, two and one. FakeCall has a sequence number that runs across all fakes, which fits this need exactly.

I put the service and dump checks into one helper on the UpdtPgDump fixture that takes the service path. It keeps the argument checks and adds the two comparisons: start before dump, and dump before stop. Both tests call it, so the old service script gets the stricter checks too, and the counts it had follow from the sizes the helper asserts. The helper is a void function, so ASSERT_EQ works inside it and guards the indexing.

Two more dump failures deserve their own tests. The existing failure case lets stop return 3 and expects the syslog lines. If pg_dumpall returns 1 instead and stop returns 0, the script should still end with 0, because the last command decides its status. The expected result is then a stopped service, the error text in pg_upgrade_dump.log and no "Failed to dump pgsql database." in the syslog. A failing start with a good stop behaves the same way: the dump is still attempted and the service is still stopped.

I describe this as it is rather than as it perhaps should be; whether a failed dump ought to reach the syslog is a question for the program, not for its tests. The existing stop-fails case also calls the helper, which pins that the dump took place before the failure was logged. The helper sees only that run there, because InstallFake resets the service's recorded calls and the unreadable build before it should not have reached pg_dumpall at all. No check is loosened: those that lived in the loop or in the single dump tests are carried over or made stricter.

@@ -60,16 +60,24 @@
     // the pointer, so a successful list call can still report failed units.
     int updateResult = 0, listResult = 0, failCount = 0;
     std::vector<std::string> calls;
+    // A step is noted together with whatever is wrong on the disk at that moment. Comparing calls
+    // with the plain steps therefore also shows that the tool was installed before them and that
+    // the tag was not written while the outcome was still open.
+    void Note(std::string step) {
+        if (!sandbox::Exists("/usr/qvel/sbin/sg_vpd")) step += " without tool";
+        if (sandbox::Exists(kTag)) step += " with tag";
+        calls.push_back(step);
+    }
     // The lambdas capture this, so the fake must outlive the ops it returns. Both write to the
     // same calls vector, which lets a test check their order as well as their arguments.
     updt::EnclosureFirmwareOps Ops() {
         updt::EnclosureFirmwareOps ops;
         ops.autoUpdateAll = [this](const char *dir) {
-            calls.push_back(std::string("update ") + dir);
+            Note(std::string("update ") + dir);
             return updateResult;
         };
         ops.failListCount = [this](int *n) {
-            calls.push_back("list");
+            Note("list");
             *n = failCount;
             return listResult;
         };
@@ -93,42 +101,68 @@
     EXPECT_EQ(run_.stage, UPDT_STAGE_FLASH);
 }
 
-// Each row breaks one step and lets the steps before it succeed, so the log line shows which one
-// stopped the stage. In the last row both calls return 0 and the count of 2 alone makes it fail.
-TEST_F(UpdtClosing, EveryEnclosureFailureIs66WithRollbackAndNoTag) {
-    struct Row {
-        bool toolMissing;
-        int update, list, failed;
-        const char *line;
-    } rows[] = {
-        {true, 0, 0, 0, "Failed to copy /volume1/upd@te/qvel_sas_exp_fw/sg_vpd to /usr/qvel/sbin/sg_vpd"},
-        {false, -1, 0, 0, "Internal function error when updating enclosure's firmware"},
-        {false, 0, -1, 0, "Failed to get list of update failed expansions"},
-        {false, 0, 0, 2, "List of update failed expansions is found"},
-    };
-    for (const Row &r : rows) {
-        // The installed tool and the patch's directory both go, so a row with toolMissing fails on
-        // the copy and no row profits from what an earlier one installed.
-        sandbox::RemoveAll("/usr/qvel/sbin/sg_vpd");
-        sandbox::RemoveAll(kPatch + "/qvel_sas_exp_fw");
-        if (!r.toolMissing) Put(kPatch + "/qvel_sas_exp_fw/sg_vpd", "vpd tool", 0755);
-        sandbox::ClearSyslog();
-        FakeEnclosures fake;
-        fake.updateResult = r.update;
-        fake.listResult = r.list;
-        fake.failCount = r.failed;
-        // A fresh state for each row. With a shared one, the failRollsBack of 1 from the first row
-        // would satisfy the check in all later rows.
-        UPDT_RUN_STATE run{};
-        run.stage = UPDT_STAGE_ANALYZE;
-        EXPECT_EQ(updt::RunEnclosureFirmwareStage(run, fake.Ops()), 66) << r.line;
-        EXPECT_EQ(run.failRollsBack, 1) << r.line;
-        EXPECT_EQ(run.stage, UPDT_STAGE_ANALYZE) << r.line;
-        EXPECT_TRUE(sandbox::SyslogContains(r.line)) << r.line;
-        // The tag is not removed between rows, so one written by mistake would fail its own row
-        // and those after it.
-        EXPECT_FALSE(sandbox::Exists(kTag)) << r.line;
-    }
+// Each row breaks one step and lets the steps before it succeed, so the log line and the calls show
+// which one stopped the stage. In the last row both calls return 0 and the count of 2 alone makes
+// it fail.
+struct EnclosureFailure {
+    const char *name;
+    bool toolMissing;
+    int update, list, failed;
+    const char *line;
+    // How many of the library calls are made before the stage gives up: the update comes first,
+    // the failed list second.
+    size_t calls;
+};
+
+const EnclosureFailure kEnclosureFailures[] = {
+    {"ToolMissing", true, 0, 0, 0,
+     "Failed to copy /volume1/upd@te/qvel_sas_exp_fw/sg_vpd to /usr/qvel/sbin/sg_vpd", 0},
+    {"UpdateFails", false, -1, 0, 0, "Internal function error when updating enclosure's firmware", 1},
+    {"ListFails", false, 0, -1, 0, "Failed to get list of update failed expansions", 2},
+    {"UnitsFailed", false, 0, 0, 2, "List of update failed expansions is found", 2},
+};
+
+class UpdtEnclosureFailure : public UpdtClosing, public ::testing::WithParamInterface<EnclosureFailure> {};
+
+TEST_P(UpdtEnclosureFailure, Is66WithRollbackAndEndsTheStageThere) {
+    const EnclosureFailure &r = GetParam();
+    // A tool that is already installed would blur the row in which the patch has none.
+    sandbox::RemoveAll("/usr/qvel/sbin/sg_vpd");
+    if (!r.toolMissing) Put(kPatch + "/qvel_sas_exp_fw/sg_vpd", "vpd tool", 0755);
+    FakeEnclosures fake;
+    fake.updateResult = r.update;
+    fake.listResult = r.list;
+    fake.failCount = r.failed;
+    run_.stage = UPDT_STAGE_ANALYZE;
+    EXPECT_EQ(updt::RunEnclosureFirmwareStage(run_, fake.Ops()), 66);
+    EXPECT_EQ(run_.failRollsBack, 1);
+    EXPECT_EQ(run_.stage, UPDT_STAGE_ANALYZE);
+    std::vector<std::string> steps{"update /volume1/upd@te/qvel_sas_exp_fw", "list"};
+    steps.resize(r.calls);
+    EXPECT_EQ(fake.calls, steps);
+    // The broken step is logged, and none of the other three.
+    for (const EnclosureFailure &other : kEnclosureFailures) {
+        EXPECT_EQ(sandbox::SyslogContains(other.line), std::string(other.name) == r.name) << other.line;
+    }
+    EXPECT_EQ(sandbox::ReadFileIfExists("/usr/qvel/sbin/sg_vpd").value_or(""), r.toolMissing ? "" : "vpd tool");
+    EXPECT_FALSE(sandbox::Exists(kTag));
+    EXPECT_FALSE(sandbox::SyslogContains("Create a file tag"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, UpdtEnclosureFailure, ::testing::ValuesIn(kEnclosureFailures),
+                         [](const ::testing::TestParamInfo<EnclosureFailure> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// An update call that is not there must not pass for a clean update.
+TEST_F(UpdtClosing, EnclosureStageFailsWithoutAnUpdateCall) {
+    Put(kPatch + "/qvel_sas_exp_fw/sg_vpd", "vpd tool", 0755);
+    FakeEnclosures fake;
+    updt::EnclosureFirmwareOps ops = fake.Ops();
+    ops.autoUpdateAll = nullptr;
+    EXPECT_EQ(updt::RunEnclosureFirmwareStage(run_, ops), 66);
+    EXPECT_EQ(run_.failRollsBack, 1);
+    EXPECT_FALSE(sandbox::Exists(kTag));
 }
 
 // The patch holds no sg_vpd here, which gives 66 once the stage really runs. The 0 therefore shows
@@ -186,6 +220,10 @@
     run_.optSmallUpdate = r.small;
     run_.optRecoverCopy = r.recover;
     run_.patchInfo.extractsize = 100;
+    // In the rows without staging an older tool waits on the volume. Only the refresh may replace
+    // it, so a phase that ends with 61 has to leave it alone.
+    const std::string oldTool = kVolume + "/sas_fw_upgrade_tool/old";
+    if (!r.stages) Put(oldTool, "old");
     int code = UPDTCopyPhase(&run_);
     EXPECT_EQ(code, r.code);
     EXPECT_EQ(run_.stage, UPDT_STAGE_COPY);
@@ -199,6 +237,9 @@
     bool toolCopied =
         sandbox::Exists(kVolume + "/sas_fw_upgrade_tool/run") && sandbox::Exists(kPatch + "/sas_fw_upgrade_tool/run");
     EXPECT_EQ(toolCopied, r.refreshesTool);
+    if (!r.stages) {
+        EXPECT_EQ(sandbox::Exists(oldTool), !r.refreshesTool);
+    }
     // Six characters are compared, so the failure value has two blanks after "C:0:" to reach the
     // same length as "C:100:".
     EXPECT_EQ(Progress().substr(0, 6), code == 0 ? "C:100:" : "C:0:  ");
@@ -234,6 +275,9 @@
     EXPECT_EQ(run_.stage, UPDT_STAGE_COPY);
     EXPECT_EQ(run_.failRollsBack, 1);
     EXPECT_TRUE(sandbox::SyslogContains("Fail to move/extract hda1 and packages!!"));
+    // No trace of the recovery copy: the failure is the staging's alone.
+    EXPECT_FALSE(sandbox::SyslogContains("fail to mount root partition at /tmpRoot"));
+    EXPECT_FALSE(sandbox::SyslogContains("Failed to backup image"));
     EXPECT_EQ(Progress().substr(0, 4), "C:0:");
 }
 
@@ -254,6 +298,9 @@
     // The name itself is now a plain file with mode 0644, where the step before had a directory
     // with an executable in it.
     Put(kPatch + "/sas_fw_upgrade_tool", "not executable", 0644);
+    UPDTRefreshSasTool();
+    // Left out also means that the tool already on the volume is not taken away.
+    EXPECT_EQ(sandbox::ReadFile(kVolume + "/sas_fw_upgrade_tool/run"), "new");
     // Removes the copy made earlier in this test, which would otherwise make the last check fail.
     sandbox::RemoveAll(kVolume + "/sas_fw_upgrade_tool");
     UPDTRefreshSasTool();
@@ -305,6 +352,20 @@
     static void Build(const std::string &build) {
         Put("/etc.defaults/VERSION", build.empty() ? "majorversion=\"5\"\n" : "buildnumber=\"" + build + "\"\n");
     }
+    // One dump, made after the service was started and before it was stopped. The sequence numbers
+    // run across all fakes, so calls of two different ones can be compared.
+    static void ExpectOneDumpWhileTheServiceRuns(const std::string &service) {
+        auto calls = sandbox::FakeCalls(service);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].Args(), (std::vector<std::string>{"start"}));
+        EXPECT_EQ(calls[1].Args(), (std::vector<std::string>{"stop"}));
+        auto dumps = sandbox::FakeCalls(kDumpAll);
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(dumps[0].Args(), (std::vector<std::string>{"-U", "postgres", "--disable-triggers", "-f",
+                                                              "/var/pgdata/pgsql-32bit.sql"}));
+        EXPECT_LT(calls[0].sequence, dumps[0].sequence);
+        EXPECT_LT(dumps[0].sequence, calls[1].sequence);
+    }
     sandbox::FakeAnswer service_;
 };
 
@@ -320,14 +381,7 @@
     EXPECT_EQ(sandbox::ReadFile("/etc/victim"), "precious");
     EXPECT_EQ(sandbox::ReadFile("/run/script"), kScriptText);
     EXPECT_EQ(sandbox::ReadFile("/run/mode"), "700\n");
-    auto calls = sandbox::FakeCalls(kService);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].Args(), (std::vector<std::string>{"start"}));
-    EXPECT_EQ(calls[1].Args(), (std::vector<std::string>{"stop"}));
-    auto dumps = sandbox::FakeCalls(kDumpAll);
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0].Args(), (std::vector<std::string>{"-U", "postgres", "--disable-triggers", "-f",
-                                                          "/var/pgdata/pgsql-32bit.sql"}));
+    ExpectOneDumpWhileTheServiceRuns(kService);
     // The shell creates the log through the redirection, even though the fake prints nothing.
     EXPECT_TRUE(sandbox::Exists("/var/pgdata/pg_upgrade_dump.log"));
     EXPECT_FALSE(sandbox::Exists(kScript));
@@ -340,8 +394,7 @@
     sandbox::RemoveAll(kService);
     sandbox::InstallFake(kOldService);
     UPDTDumpPostgreSQL();
-    EXPECT_EQ(sandbox::FakeCallCount(kOldService), 2);
-    EXPECT_EQ(sandbox::FakeCallCount(kDumpAll), 1);
+    ExpectOneDumpWhileTheServiceRuns(kOldService);
 }
 
 TEST_F(UpdtPgDump, NewerSystemsOnlyRemoveALeftoverScript) {
@@ -370,8 +423,30 @@
     // although the dump itself succeeded.
     sandbox::InstallFake(kService, {service_, sandbox::FakeAnswer(3)});  // "stop" fails
     UPDTDumpPostgreSQL();
+    ExpectOneDumpWhileTheServiceRuns(kService);
     EXPECT_TRUE(sandbox::SyslogContains("failed to dump database[0x"));
     EXPECT_TRUE(sandbox::SyslogContains("Failed to dump pgsql database."));
     EXPECT_FALSE(sandbox::Exists(kScript));
 }
+
+// The script ends with the status of "stop", so neither of the next two failures reaches the
+// syslog. What pg_dumpall has to say is found in the log beside the database.
+TEST_F(UpdtPgDump, AFailedPgDumpallStillStopsTheServiceAndFillsItsLog) {
+    Build("5873");
+    sandbox::InstallFake(kDumpAll, {sandbox::FakeAnswer(1, "", "no connection\n")});
+    UPDTDumpPostgreSQL();
+    ExpectOneDumpWhileTheServiceRuns(kService);
+    EXPECT_EQ(sandbox::ReadFile("/var/pgdata/pg_upgrade_dump.log"), "no connection\n");
+    EXPECT_FALSE(sandbox::SyslogContains("Failed to dump pgsql database."));
+    EXPECT_FALSE(sandbox::Exists(kScript));
+}
+
+TEST_F(UpdtPgDump, AFailedStartStillDumpsAndStops) {
+    Build("5873");
+    sandbox::InstallFake(kService, {sandbox::FakeAnswer(3), sandbox::FakeAnswer(0)});  // "start" fails
+    UPDTDumpPostgreSQL();
+    ExpectOneDumpWhileTheServiceRuns(kService);
+    EXPECT_FALSE(sandbox::SyslogContains("Failed to dump pgsql database."));
+    EXPECT_FALSE(sandbox::Exists(kScript));
+}
 }  // namespace
